Several logger tests can pass although the behaviour they check is broken. The order check for the failure line passes when the exit line is missing. The same-second test passes without a name clash when the clock ticks between the two logs. The long-text test is satisfied by any non-empty file, and the test for writes after close by an unreadable one. The error summary test does not notice if the 17th entry overwrites the 16th. Make these tests fail in those situations, and keep every existing expectation, so that a regression in the logger shows up.

These checks share one weakness: their conditions are also true when the thing under test did not happen. The logger itself needs no change. I want each of these cases to establish that its situation really occurred before it draws a conclusion from it.

The order check in the line format case is the clearest example. It compares `text.find("ERROR: Function ended")` with `text.find("Function Exit:  HasPattern()")` through `EXPECT_LT`. The line above it already proves that the failure line exists, but nothing proves the same for the exit line. If the failure line sits at offset 900 and the exit line is never written, the second `find` returns `std::string::npos`, which is the largest `size_t`. The comparison 900 < `npos` holds, so the check passes. With the exit position held in a variable and asserted to differ from `npos` first, the same input stops the test and prints the log text.

The same-second case has a timing problem. It opens one log, writes to it, closes it, reads it back and then opens a second log, on the assumption that all of this fits in one clock second. Suppose the first log opens at 10:15:07.998 and the second at 10:15:08.003. The names presumably carry the time to the second, so they differ without any collision handling, and both final expectations pass. The case then says nothing about the clash it is named for, and nobody can tell from the result.

I considered waiting for a fresh second before opening the first log. That would add up to a second to every run, and a slow machine could still cross the next tick unnoticed. I also considered comparing the two file names, but that would tie the test to the way the logger alters a clashing name, which the present expectations deliberately leave open. Reading `std::time` just before the first open and again just after the second needs neither the wait nor that knowledge. If the two values are equal, the pair counts. If they differ, the pair is tried again.

Each attempt gets its own `TempFolder` and its own two `Logger` objects. With a shared folder, a retry could meet files from the previous pair and turn into a test of three logs in one second, which is a different question. Fresh objects also avoid relying on a closed logger being opened again. The path and content expectations run on every attempt, because a second log must leave the first one alone whether or not the clock ticked. The number of attempts is limited to ten, and the case fails with a message if none of them fits in one second. In the 10:15:07.998 example, the first attempt passes its expectations but leaves `sameSecond` false, so a second pair follows at once, early in the new second.

Empty reads are the next gap. `TempFolder::ReadFile` returns an empty string when a file cannot be read, so comparing two reads proves little on its own. In the case that writes after closing, an unreadable log gives "" for `before` and "" for the later `Content()`, and the two are equal. Asserting that `before` is not empty closes that hole. In the same-second case I go a step further and require the first log's content to contain its own message, because a file with only a header would not show that the message survives the second log.

The long-text case ends with `EXPECT_FALSE(Content().empty())`. A log that holds just its header satisfies that, even if the oversized texts were dropped entirely. I keep the check and add two kinds of evidence. A run of sixteen `x` characters must be present, which shows that some of the long text arrived. Neither `longText` nor `longName` may appear in full, which shows that they were cut. I do not pin the exact cut length in the file. `Logger` declares a text size of 512, but how much of that is left for a message depends on the prefix and the columns, and a fixed number would make the test brittle.

The error summary case checks the count, the entry at index 3 and the null result at index 16. An implementation that kept the count at 16 but wrote the 17th message over the last slot would pass all three. `Logger` promises that the 17th and later are dropped, so index 15 must still hold the entry added with line 15. In the format already expected for index 3, the number is right-aligned to four characters, so the expected text is `E.cpp:  Line   15:  problem`. After an overwrite, that slot would read 16 instead.

Beyond this, the file needs just `<ctime>` for `std::time`. The existing expectations keep their meaning, although in the same-second case they now apply to a local pair of loggers instead of the fixture's `log`. None of the new checks asks for anything beyond what the logger's interface and the neighbouring expectations already state, so the logger should pass them as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -136,7 +137,9 @@
     EXPECT_NE(text.find("[  44]: HasPattern()            : ERROR: Function ended unsuccessfully.\n"),
               std::string::npos);
     // The failure line comes before the exit line.
-    EXPECT_LT(text.find("ERROR: Function ended"), text.find("Function Exit:  HasPattern()"));
+    size_t exitAt = text.find("Function Exit:  HasPattern()");
+    ASSERT_NE(exitAt, std::string::npos) << text;
+    EXPECT_LT(text.find("ERROR: Function ended"), exitAt);
 }
 
 TEST_F(LoggerTest, DataTextIsNeverAFormat)
@@ -165,7 +168,12 @@
     log->CloseLogFile();
     EXPECT_EQ(log->ErrorCount(), 1);
     EXPECT_EQ(std::string(log->ErrorSummary(0)).size(), 255u);
-    EXPECT_FALSE(Content().empty());
+    std::string text = Content();
+    EXPECT_FALSE(text.empty());
+    // The header alone fills the file: some of the long text must be there, but not all of it.
+    EXPECT_NE(text.find(std::string(16, 'x')), std::string::npos);
+    EXPECT_EQ(text.find(longText), std::string::npos);
+    EXPECT_EQ(text.find(longName), std::string::npos);
 }
 
 TEST_F(LoggerTest, DeepNestingUsesNestedForm)
@@ -210,23 +218,39 @@
         log->AddErrorSummary("E.cpp", i, "problem");
     EXPECT_EQ(log->ErrorCount(), 16);
     EXPECT_STREQ(log->ErrorSummary(3), "E.cpp:  Line    3:  problem");
+    // The last slot still holds the 16th, not the 17th.
+    EXPECT_STREQ(log->ErrorSummary(15), "E.cpp:  Line   15:  problem");
     EXPECT_EQ(log->ErrorSummary(16), nullptr);
 }
 
 TEST_F(LoggerTest, SecondLogInSameSecondKeepsTheFirst)
 {
-    ASSERT_TRUE(OpenWithLogFolder());
-    log->WriteToLogFile("first log, long enough to be clobbered by a shorter second header ...\n");
-    std::string firstPath = log->LogFilePath();
-    log->CloseLogFile();
-    std::string firstContent = TempFolder::ReadFile(firstPath);
-
-    Logger second;
-    ASSERT_TRUE(second.Initialize("Orvex Saltra", folder.Path()));
-    ASSERT_TRUE(second.OpenLogFile());
-    second.CloseLogFile();
-    EXPECT_NE(second.LogFilePath(), firstPath);
-    EXPECT_EQ(TempFolder::ReadFile(firstPath), firstContent);
+    // The names clash only when both logs open within one second; a pair that
+    // the clock splits is tried again, in a folder of its own.
+    bool sameSecond = false;
+    for (int attempt = 0; attempt < 10 && !sameSecond; ++attempt)
+    {
+        TempFolder pairFolder;
+        pairFolder.MakeFolder("Log Files");
+        Logger first;
+        Logger second;
+        ASSERT_TRUE(first.Initialize("Logger Test", pairFolder.Path()));
+        ASSERT_TRUE(second.Initialize("Logger Test", pairFolder.Path()));
+
+        std::time_t start = std::time(nullptr);
+        ASSERT_TRUE(first.OpenLogFile());
+        first.WriteToLogFile("first log, long enough to be clobbered by a shorter second header ...\n");
+        first.CloseLogFile();
+        std::string firstContent = TempFolder::ReadFile(first.LogFilePath());
+        ASSERT_NE(firstContent.find("first log, long enough"), std::string::npos);
+
+        ASSERT_TRUE(second.OpenLogFile());
+        sameSecond = std::time(nullptr) == start;
+        second.CloseLogFile();
+        EXPECT_NE(second.LogFilePath(), first.LogFilePath());
+        EXPECT_EQ(TempFolder::ReadFile(first.LogFilePath()), firstContent);
+    }
+    EXPECT_TRUE(sameSecond) << "no pair of logs was opened within one second";
 }
 
 TEST_F(LoggerTest, WritesAfterCloseDoNothing)
@@ -234,6 +258,8 @@
     ASSERT_TRUE(OpenWithLogFolder());
     log->CloseLogFile();
     std::string before = Content();
+    // An unreadable file reads as empty, and would compare equal below.
+    ASSERT_FALSE(before.empty());
     log->WriteToLogFile("late");
     Traced(1);
     EXPECT_EQ(Content(), before);
